Record maintenance from the list pane does work in proportion to the whole list when it needs very little of it. After a save from the list, every row is read to the end before the saved record is looked for, even if it stands near the top. A delete on a DBF table looks up a record number that it then ignores. The test for several selected rows collects and sorts the whole selection. Please make these steps cheap on long lists. Messages and the row the list ends on must stay the same; rows past the saved record may stay unread after a save.

The costly step is at the end of the handling of a save from the list. The loop condition there is row < OLIST->knownRows(true), and VELTOBBROWSER documents the true argument as reading on until the end. The condition is evaluated before row 0 is compared, so the whole list is fetched even if the saved record is the first row. This happens after every save that gets as far as reloading the list, right when the user is waiting for the list to come back.

The grid is built to read page by page, and knownRows() without the argument gives the rows read so far. I therefore search in two passes with one running row index. The first pass covers the rows already read, and the second reads to the end and goes on from the row where the first stopped. Rows are still compared in ascending order, so the first row with the saved ID wins, as it does today. If no row matches, the list is read in full and the current record stays where the reload left it.

Take a list of 5000 rows of which 200 have been read after the reload, with the saved record at row 12. Today knownRows(true) reads all 5000 rows, and then rows 0 to 12 are compared. With the two passes, knownRows(false) gives 200, row 12 matches, and the method returns after setCurrentRecord(12). If the record is at row 3000 instead, rows 0 to 199 are compared first, the rest is read, and the comparison goes on at row 200, so no row is compared twice. The early return is safe because nothing follows the search in the method.

SqlStatementSource also offers positionOf, which could place an SQL row without any scan. However, it needs a row key, and setting one adds that column to the end of the order. Records that share a code could then change places, and the DBF list would still need the scan. The two passes serve both storage modes and leave the order alone.

In LISTDATAMANAGER, recno is looked up with dbfRecnoOfId for any action other than 1 when the table is DBF. Action 3 then goes into its own branch, which is about checks and a question and has no use for recno. LISTDELETERECORD_DBF is declared to take the ID, so the deletion has to find the record number itself, and today's lookup is an extra one. It is wasted entirely when a check refuses or the user answers no. I skip it for action 3 only, so an edit still gets its number. The lookup may move the tree server, so it still has to be checked that no creator's delete check depends on where that server stands; such a check is handed the ID and the code.

Both refusals of a multiple selection ask for listSelectedRows().size() > 1. That call returns the rows in list order, so it collects and sorts them all, although the question is settled at the second row. A file-local function can answer it from the selection model by walking the ranges and stopping at the second selected row. With rows 0 to 4999 selected, today's test builds a list of 5000 numbers to compare its size with 1. The new one notes row 0, meets row 1 and returns true.

That function has to agree with selectedRows(), which counts a row only when it is selected as a whole and counts it once. For this reason I test each row with isRowSelected and skip the row already noted, since one row can be spread over several ranges. If row 7 alone is selected in two ranges, the answer is false, as a size of 1 gives today. A missing grid or selection model also gives false, which matches an empty list. The function stays outside the class, so the header needs no new declaration.

A test should save a record that stands on the first page of a long list, and check that the list is on it and that knownRows() is still below the full count. A second should save one beyond the first page, and a third one whose ID is not in the list. For the selection, zero, one and two selected rows are enough, with MESSAGE_MULTI_SELECTED expected only for two. A DBF delete and a DBF edit should both still reach the right record.

@@ -30,6 +30,25 @@
 void splitParameterError(const QString& text) {
     MSGBOX(QStringLiteral("Parameter Error"), text, QStringLiteral("!"), QStringLiteral("O"), 1,
            true);
+}
+
+// Whether more than one whole row is selected. It stops at the second one, so that a selection of
+// thousands of rows costs no more than one of two.
+bool severalRowsSelected(const VELTOBBROWSER* list) {
+    const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    if (!selection)
+        return false;
+    int first = -1;
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // One row can lie in several ranges, so the row already noted does not count again.
+            if (row == first || !selection->isRowSelected(row, range.parent()))
+                continue;
+            if (first >= 0)
+                return true;
+            first = row;
+        }
+    return false;
 }
 
 } // namespace
@@ -293,7 +312,7 @@
 // Common entry for new (1), edit (2) and delete (3). Several selected rows stop all three. New
 // needs no current row, so it also works on an empty list and leaves id and recno at 0.
 void VELTOSPLITWINDOW::LISTDATAMANAGER(int action) {
-    if (listSelectedRows().size() > 1) {
+    if (severalRowsSelected(OLIST)) {
         MESSAGE(MESSAGE_MULTI_SELECTED, false);
         return;
     }
@@ -307,7 +326,8 @@
             return;
         }
         id = listValue(row, OPARAMS->CFIELDID).toLongLong();
-        if (!LAPPSQL)
+        // A delete goes by the ID and looks the record number up itself, once it is confirmed.
+        if (!LAPPSQL && action != 3)
             recno = dbfRecnoOfId(OTREESERVERDBF, id);
     }
     if (action == 3) {
@@ -440,19 +460,24 @@
         }
     }
     treeListLoad(selectedItem());
-    // The list stands on the saved record when it is one of its rows.
-    for (int row = 0; row < OLIST->knownRows(true); ++row)
-        if (listValue(row, OPARAMS->CFIELDID).toLongLong() == saved.id) {
-            // If no row has the saved ID, the list stays where the reload left it.
-            OLIST->setCurrentRecord(row);
-            break;
-        }
+    // The list stands on the saved record when it is one of its rows. The rows already read are
+    // searched first; the list is read to its end only when the record is not among them. If no
+    // row has the saved ID, the list stays where the reload left it.
+    int row = 0;
+    for (const bool all : {false, true}) {
+        const int rows = OLIST->knownRows(all);
+        for (; row < rows; ++row)
+            if (listValue(row, OPARAMS->CFIELDID).toLongLong() == saved.id) {
+                OLIST->setCurrentRecord(row);
+                return;
+            }
+    }
 }
 
 // Each refusal shows its own message, so a caller only has to stop on false. The creator's check
 // comes last, after the tests the window can make itself.
 bool VELTOSPLITWINDOW::LISTCANDELETE() {
-    if (listSelectedRows().size() > 1) {
+    if (severalRowsSelected(OLIST)) {
         MESSAGE(MESSAGE_CANNOT_DELETE_MULTI, false);
         OLIST->setFocus();
         return false;
